ConstruirBancoDeDados can be told to refuse a path where a file already exists, but the tests here only create books in the default mode, which replaces that file. If the refusing mode overwrote a user's book, these tests would still pass.

Please cover SeExistir::Recusar. With no file at the path, a creation stopped by a failed commit should leave the folder empty, and a normal one should produce a complete book. With a book already there, the creation should fail with kDatabaseExists, keep that book's data and leave no other file in the folder. The existing failure checks must stay as they are.

The failure checks call ConstruirBancoDeDados with nothing but a path, both in the loop over livro.mdb and in the attempt at outro.mdb. Its third parameter defaults to SeExistir::Substituir, so each of these calls asks for a replacement. The closing assertions confirm that mode: after a creation without the fault, the count of Serial rows equal to 41 is 0, because the new book has taken the old one's place. These calls never request SeExistir::Recusar, although the contract in ConstruirBanco.h gives it a distinct outcome.

That outcome matters because a mistake in it destroys data. The header promises that a refusal raises kDatabaseExists, that nothing of the new book stays on disk and that the file at the path is untouched. If the mode were ignored, the call would succeed and the user's book would be gone. The present assertions would not notice, since replacement is exactly what they expect.

The refusing mode has two situations to pin down. When no file is at the path, it should create a book just as the replacing mode does, and it should clean up in the same way if the creation breaks. When a file is there, it should raise the error and leave that file alone. I put both in one test in that order, so that the book created under Recusar is also the one that the second call must refuse. This avoids building an extra book only as a fixture.

For the broken creation I need the same fault as the existing checks. Today each use sets gEscritasAteFalhar, registers falharNaEscrita, runs the creation through errorOf and cancels the extension, and this sequence is written out twice. A third copy would be easy to get wrong, because a forgotten cancel would leave the hook active for later connections. I therefore move the sequence into erroAoFalhar, which takes the path, the number of commits to let through and the mode, with Substituir as the default. The two existing uses keep their paths and numbers and still compare the returned error with 0. A scope guard for the registration would also work, but every use needs exactly one creation and its error number, so a function is the simpler fit.

Take livro.mdb holding a Serial row of 41. Under the present closing lines, ConstruirBancoDeDados(path) succeeds and the query for 41 counts 0. In the new test, the call with SeExistir::Recusar on a book with the same marker must give kDatabaseExists, which is 3204, and after reopening the file the query must count 1. The marker is what makes this convincing: a freshly created book would have the same name and the same saved queries, so checking that the file exists would prove little.

For the fault, take a path with no file and the value 12. The attempt at outro.mdb already expects an error there and only livro.mdb in the folder. The new case uses 12 with Recusar in an empty folder, so it expects an error and an empty list. I keep QDir::Hidden in the listing, because the creation builds in a file of its own beside the target, and a leftover could be hidden. One late failure is enough here, since the loop already tries several stopping points and the mode probably matters only when the finished file is put in place.

The successful creation under Recusar also needs a check of its own, otherwise a mode that refused everything or left a partial book could slip through. Comparing the number of saved queries with ConsultasSalvas is the measure the closing lines already use for a new book. The handle has to be closed before the second call, so I keep it in an inner scope; the refusal then meets a book at rest, and side files of an open connection cannot disturb the listing.

I check the error number but not the description. The header says that the text comes from TextoArquivoExistente, but whether the creation passes it the full path or only the file name still has to be checked, and a guess could make the test fail for no good reason. The opening comment also has to change, because it speaks of a single failure test that registers the extension, and now erroAoFalhar does that for two tests.

@@ -2,9 +2,10 @@
  * Checks what ConstruirBancoDeDados leaves on disk. It verifies the seven tables and their seed
  * rows, and the saved queries matching ConsultasSalvas in name, order and SQL. It also checks
  * column defaults and rules, cascading deletes and the database password. It confirms that a
- * creation stopped half way removes its partial file and leaves any older file whole. NewDatabase
- * builds a file, drops the handle the build returns, and reopens it through DBEngine with
- * kSenhaBanco, so tests see only what was saved. The failure test registers an SQLite
+ * creation stopped half way removes its partial file and leaves any older file whole, and that a
+ * creation told to refuse an existing file leaves it alone. NewDatabase builds a file, drops the
+ * handle the build returns, and reopens it through DBEngine with kSenhaBanco, so tests see only
+ * what was saved. The failing creations run through erroAoFalhar, which registers an SQLite
  * auto-extension that puts a commit hook on every connection opened while it is registered.
  */
 #include "db/ConstruirBanco.h"
@@ -177,6 +178,16 @@
     restantes = gEscritasAteFalhar;
     sqlite3_commit_hook(db, contarEscrita, &restantes);
 }
+// Runs one creation that lets `escritas` commits pass and fails at the next, and returns its
+// error. The hook is registered for this creation only.
+long erroAoFalhar(const QString &caminho, int escritas,
+                  db::SeExistir seExistir = db::SeExistir::Substituir) {
+    gEscritasAteFalhar = escritas;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(falharNaEscrita));
+    const long erro = errorOf([&] { db::ConstruirBancoDeDados(caminho, {}, seExistir); });
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(falharNaEscrita));
+    return erro;
+}
 
 } // namespace
 
@@ -193,10 +204,7 @@
     // after each build so the reopening below is unaffected.
     for (int escritas : {0, 3, 12}) {
         SCOPED_TRACE(escritas);
-        gEscritasAteFalhar = escritas;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(falharNaEscrita));
-        const long erro = errorOf([&] { db::ConstruirBancoDeDados(path); });
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(falharNaEscrita));
+        const long erro = erroAoFalhar(path, escritas);
         EXPECT_NE(erro, 0);
         // Hidden files are listed too, so any temporary or journal file left by the failed build
         // would show up.
@@ -207,10 +215,7 @@
         EXPECT_EQ(rs->Field(0).toInt(), 1) << "the file it was to replace is untouched";
     }
     // Where no file was, none is left.
-    gEscritasAteFalhar = 12;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(falharNaEscrita));
-    const long erro = errorOf([&] { db::ConstruirBancoDeDados(tmp.file(QStringLiteral("outro.mdb"))); });
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(falharNaEscrita));
+    const long erro = erroAoFalhar(tmp.file(QStringLiteral("outro.mdb")), 12);
     EXPECT_NE(erro, 0);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("livro.mdb")});
     // Without the fault the new book takes the old one's place.
@@ -219,3 +224,23 @@
     EXPECT_EQ(rs->Field(0).toInt(), 0);
     EXPECT_EQ(novo->QueryDefNames().size(), int(db::ConsultasSalvas().size()));
 }
+
+TEST(BuildDatabase, ACreationToldToRefuseLeavesTheExistingFileAlone) {
+    testsupport::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("livro.mdb"));
+    // Where no file is, a creation that fails leaves none and the next one makes the whole book.
+    EXPECT_NE(erroAoFalhar(path, 12, db::SeExistir::Recusar), 0);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        // The Serial row of 41 marks this book. The scope closes it before the refusal.
+        auto livro = db::ConstruirBancoDeDados(path, {}, db::SeExistir::Recusar);
+        EXPECT_EQ(livro->QueryDefNames().size(), int(db::ConsultasSalvas().size()));
+        livro->Execute(QStringLiteral("INSERT INTO Serial (Serial) VALUES (41)"), dbFailOnError);
+    }
+    EXPECT_EQ(errorOf([&] { db::ConstruirBancoDeDados(path, {}, db::SeExistir::Recusar); }), E::kDatabaseExists);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("livro.mdb")})
+        << "nothing of the refused book stays";
+    auto livro = DBEngine::OpenDatabase(path, false, false, db::ConnectString(db::kSenhaBanco));
+    auto rs = livro->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Serial WHERE Serial = 41"), dbOpenSnapshot);
+    EXPECT_EQ(rs->Field(0).toInt(), 1) << "the existing book keeps its rows";
+}
